Programs with automatic build numbering lose a number on runs that publish nothing. The build number is raised during the first pass over the programs, before any server file is written. If the user then backs out at the ungrouped files question, a compression fails, or the control file cannot be written, the project still keeps the higher number, and the next attempt skips one. A run that puts no control file in place should leave the build numbers as they were. Once a control file carrying them is in place, the raised numbers must stay, even if another program's folder failed.

The first pass in Run walks the programs, and for each one with VersionSupport and AutoIncBuild it sets Build to the old value plus one and marks the project as modified. At that moment nothing has been compressed and nothing has been published. The number is therefore spent at the start of the run, although it only means something to a client once a control file carries it.

Many things can still end the run after that point. The throw of TRunEnded just above the increment belongs to the question about ungrouped files, and it fires for one program after the programs before it have already been raised. Later, CompressProgramFiles can return false, which also throws TRunEnded, and CopyControlFile can return false. None of these paths puts the old number back. The end of the run probably saves the project in all of these cases, so the higher number most likely lands in the project file as well.

Take two programs with automatic numbering, the first at build 4 and the second at build 7, where the second has ungrouped files. Today the first goes to 5, then the question for the second is answered with Cancel and the run ends. The project now says 5 and 7, and no release with 5 exists. If the user assigns the groups and starts again, the release comes out as 6 and 8. With the raise moved behind the compression, the cancelled run leaves 4 and 7, and the next successful run publishes 5 and 8.

The first half of the fix is to raise late. Step 9 is the latest sensible place, because the project is saved there and the control file is made from it directly afterwards, and both have to contain the new number. Any end of the run before step 9 then needs no repair, since no build number has been touched yet. This covers the ungrouped files question, a cancel during compression and a failed compression with one move.

Raising late does not cover step 9 and step 10 themselves. DoSave can throw, and CopyControlFile can return false because a pending control file could not be written, for example on a full disk. With one program at build 4, the present code ends such a run at 5. In the new code Raise sets 5, CopyControlFile returns false, no control file is in place, and TakeBack sets 4 again.

I considered leaving the increment in the first pass and restoring a snapshot of every build number when the run ends early. That would work too, but the model would carry a number that is not yet valid through the whole compression, which is the longest part of the run and lets user interface events through. It would also make every early exit depend on the restore. Raising late keeps the stretch in which a number may have to be taken back down to the save and the copy.

The delicate question is when a number counts as used. A false result from CopyControlFile is not enough to decide it, because the function goes on with the other folders when one of them fails. The control file is made from the whole project, so a single one in place has already shown the numbers of all programs to clients. Taking them back then would let the next run publish different content under the same build, which is worse than a gap. So the numbers are kept as soon as one control file is live.

To find that out I use the pending names. The new control files are written under PendingName and entered with AddPending, and PublishServerFiles renames them into place. An entry for the control file whose pending name no longer exists has therefore been moved. If the copy fails before any control file was entered, there is no such entry and the answer is no. If the files were written but not moved, their pending names still exist and the answer is also no.

That check has a side on which it errs. If something outside the program deletes a pending control file, or the file system cannot answer, Exists yields false and the run treats the control file as published. The number is then kept, which is exactly what happens today. An unnecessary gap is the harmless mistake, whereas reusing a published number is not, so I am content with that bias. A short comment in PublishServerFiles records that Run relies on the rename, because otherwise someone could change it without noticing the dependency.

Payload files that were moved while their control file was not do not hold the number back. The build number of a program is project data that clients get from the control file, and the lambda looks only at entries with the control file's name. In that state no client can have seen the new number.

The bookkeeping goes into a small local class, TBuildNumbers, which remembers each version it raised together with the value before. I deliberately do not let its destructor take the numbers back. SetBuild notifies the model's listeners, and a listener that throws during stack unwinding would terminate the program. An explicit catch that takes the numbers back and rethrows does the same job without that risk, and the caller still receives the original exception. Raise records the old value before it sets the new one, so even a listener that throws halfway leaves nothing forgotten.

The order matters in two places. The raise has to come before the test of m, because a raised number alone is reason enough to save the project first, as it is now. Taking the number back has to happen inside Run, so that the save at the end of the run, which probably follows, writes the old number over the one step 9 has just stored. If the process is killed between those two saves, the project file keeps the higher number, and I accept that.

One result changes for a project without a file of its own. CopyControlFile returns false at once for it, so such a run no longer keeps the raised build number. That follows from the same rule, because nothing goes live in that case. Callers such as the unattended mode look at Done, and Run still returns what CopyControlFile reports, so the outcome they see is the same. I still have to check that nothing between the first pass and step 9 reads the program's build number, but measuring and compressing files should have no use for it.

Tests should pin both directions. A successful run raises a program from 4 to 5 exactly once, and the control file contains 5. Cancelling at the ungrouped files question of a second program leaves the first at its old number, and so does a throwing Save hook, which must also still deliver its own exception. A pending control file that cannot be written should leave the old number too. The counter case is a project with two programs where the control file reaches one folder and fails in the other: there the result is false, but the raised numbers stay.

@@ -98,6 +98,45 @@
 // A run ended early by the user or a failed compression; the end-of-run
 // steps still take place.
 struct TRunEnded {};
+
+// The build numbers a run gives to the programs that count them up. A
+// number is used once a control file carrying it is in place; a run that
+// does not get there takes its numbers back, so that the next one gives
+// the same again. Taking back is left to the run and not to a destructor:
+// setting a number calls the listeners of the model, which may throw.
+class TBuildNumbers {
+ public:
+  explicit TBuildNumbers(TPrograms& programs) : programs_(programs) {}
+  TBuildNumbers(const TBuildNumbers&) = delete;
+  TBuildNumbers& operator=(const TBuildNumbers&) = delete;
+
+  // True when at least one program got a new number.
+  bool Raise() {
+    for (int p = 0; p < programs_.Count(); ++p) {
+      const TProgram* program = programs_.Items(p);
+      if (!program->VersionSupport() || !program->AutoIncBuild()) continue;
+      TVersion* version = program->Version();
+      const int32_t before = version->Build();
+      // Noted first: a listener that throws leaves no number forgotten.
+      raised_.push_back({version, before});
+      version->SetBuild(before + 1);
+    }
+    return !raised_.empty();
+  }
+
+  void TakeBack() {
+    for (const TRaised& r : raised_) r.version->SetBuild(r.before);
+    raised_.clear();
+  }
+
+ private:
+  struct TRaised {
+    TVersion* version;
+    int32_t before;
+  };
+  TPrograms& programs_;
+  std::vector<TRaised> raised_;
+};
 
 }  // namespace
 
@@ -295,7 +334,8 @@
       throw TRunEnded();
   }
 
-  // 6. First pass: ids, missing files, groups, build numbers.
+  // 6. First pass: ids, missing files, groups. The build numbers wait for
+  // step 9: a run that ends before it must not use one up.
   for (int p = 0; p < programs->Count(); ++p) {
     TProgram* program = programs->Items(p);
     ui_.Status(Msg(TMessageId::CreatingServerFiles, program->Name()));
@@ -325,10 +365,6 @@
         throw TRunEnded();
       }
       if (b != TButton::Ignore) throw TRunEnded();
-    }
-    if (program->VersionSupport() && program->AutoIncBuild()) {
-      program->Version()->SetBuild(program->Version()->Build() + 1);
-      m = true;
     }
   }
 
@@ -350,15 +386,38 @@
     CompressDialogs(*program, folder, m);
   }
 
-  // 9.
-  if (m || allFiles) {
-    ui_.Status(Msg(TMessageId::SavingScriptFile));
-    DoSave();
-  }
-
-  // 10.
-  ui_.Status(Msg(TMessageId::CopyingScriptFile));
-  return CopyControlFile(out);
+  // Whether a new control file is in place: it has left its pending name
+  // then. Each one carries the whole project, so a single one has
+  // published the build numbers of all programs.
+  const std::string control = ControlFileName();
+  auto published = [&] {
+    for (const TPendingFiles& group : pending_)
+      for (const std::string& name : group.names)
+        if (name == control && !Exists(PendingName(JoinPath(group.folder, name)))) return true;
+    return false;
+  };
+
+  TBuildNumbers numbers(*programs);
+  bool copied = false;
+  try {
+    // 9. Build numbers, which the saved project and the control file both
+    // have to contain.
+    if (numbers.Raise()) m = true;
+    if (m || allFiles) {
+      ui_.Status(Msg(TMessageId::SavingScriptFile));
+      DoSave();
+    }
+
+    // 10.
+    ui_.Status(Msg(TMessageId::CopyingScriptFile));
+    copied = CopyControlFile(out);
+  } catch (...) {
+    if (!published()) numbers.TakeBack();
+    throw;
+  }
+  // The save at the end of the run then stores the old numbers again.
+  if (!copied && !published()) numbers.TakeBack();
+  return copied;
 }
 
 bool TReleaseCreate::CompressProgramFiles(TProgram& program, const std::string& folder, bool allFiles, bool& m) {
@@ -566,7 +625,9 @@
     ui_.ShowError(Msg(TMessageId::FileNotDeleted, controlFile, SystemReason(ec.value())));
     return false;
   }
-  // In the order written: the control file is the last of its folder.
+  // In the order written: the control file is the last of its folder. The
+  // rename takes the pending name away, by which Run tells whether a
+  // control file with the run's build numbers is in place.
   for (const TPendingFiles& group : pending_) {
     if (group.folder != folder) continue;
     for (const std::string& name : group.names) {
@@ -595,7 +656,8 @@
 
 bool TReleaseCreate::CopyControlFile(const std::string& out) {
   TPrograms* programs = project_.Vendors()->Items(0)->Programs();
-  // Without a control file no new server file goes live either.
+  // Without a control file no new server file goes live either, and the
+  // run takes its build numbers back.
   const std::string& projectFile = document_.FileName();
   if (projectFile.empty() || projectFile == kUntitledProject || !IsFile(projectFile) || programs->Count() == 0)
     return false;
